Several bridge tests expect silence or a complete set of error reports, but they would still pass if the bridge misbehaved. Nothing shows that the ignored focus and pause changes were raised. One logged error satisfies a test with three failures. A damaged touch list is tried without any sound touch in it. The binding under -1 is accepted without its report being looked at, and the table from the dangling-name export is thrown away. Please make these tests fail when the behaviour they describe breaks. Existing expectations must keep holding, with no change outside the tests.

The common fault in these tests is that an expected absence is never paired with evidence that something could have been present. An empty or unchanged journal is a good result only when the event was raised and a function stood ready to note it. Where either half is missing, the comparison also succeeds for a bridge that is broken or for an event that never happened.

The application test shows this first. It runs two frames, calls SetFocus(false) and SetPause(true), and expects "Tick 0.10,Tick 0.10". The message explains that focus and pause have no function. However, the same string comes out if the two calls reach no component at all, so the test cannot tell an unbound slot from an undelivered event.

I want a second listener for this. An application bridge on its own object can hear frames, focus and pause, and keep its entries in a Lua table separate from the journal. After the same calls that table must read "Tick,Tick,Focus false,Pause true", while the journal expectation stays exactly as it is. Asking Application::isFocused() would be shorter, but it proves only that the flag changed and not that components were told.

Because two tests need this listener, it belongs in the fixture as BindWitness, with Heard to read it. Heard empties the table after reading, so each comparison covers only what happened since the previous one. The bound functions look up the global table each time they run, so replacing it with a new one is safe.

The base bridge has a narrower version of the same problem. Its message claims that it forwards only Begin and Destroyed, yet the only other function bound is Tick. I fill the slots from 2 to 16 with functions that note their number, and raise focus and pause in both directions while the witness listens. A base bridge that started to forward focus would now add "Slot 3" to the journal and break the "Begin,Destroyed" comparison. I leave Quit out here, because the test goes on to bind further bridges and I would rather not do that in an application that is already quitting.

The unknown kind 7 is checked only through the failed result and its error text. Lua evaluates the arguments before the call, so the object 'C' already exists when the call fails. The header documents that no bridge results for an unknown kind, so the test should also find that object without a LuaBridgeBase component. That catches a bridge that is attached first and rejected afterwards.

For the nil entity and the bad event numbers, the present expectation is an empty journal. The table holds two bad keys, 17 and -1, but only the report for 17 is looked at. The negative key is the more interesting one, since a check of only the upper bound would let it through. The header promises one error line for each key outside 0..16, so I expect "no event number -1" in the log as well.

I also give that table a valid function under 0. With the new lines the journal reads "Begin E", which shows that the bad keys do not spoil the good one, and that the journal was able to receive an entry while the bridge without an entity stayed quiet. The bridge on 'D' is asked directly whether Begin and Tick are bound, because the header says that it stays without functions. The witness must have three ticks at that point: one from the frame that destroys the base bridge and two from the frames that follow.

In the Lua error test, the counter n proves that the function is called three times, but Contains("boom") is true as soon as one failure has been logged. If the second and third errors were swallowed, n would still be 3 and the test would still pass. I put the counter into the message, so the log must contain "boom 1", "boom 2" and "boom 3". I prefer this to counting matches of "boom", since a traceback might repeat the word and make the count unreliable.

The name of that test also says that the bridge keeps its bindings, while only the failing slot is bound. A focus function next to it closes that gap: after three failing ticks, SetFocus(false) must still give "Focus false" in the journal.

The damaged touch list is the clearest example with values. The present input is [{"time": 0}], and the check is that pending() is 0. An implementation that queues each good entry until it meets a bad one also gives 0, because there is no good entry. With a down at 960 and a move to 1050 placed before an entry that has only a time, such an implementation would leave two touches pending. The correct one reports touch 2 and leaves none. I keep the single-entry case, since it pins down index 0.

After the mixed list I also run three frames, and expect no finger down and an empty journal. The move covers 90 pixels, and the scripted drag earlier in this test begins with a position only 40 pixels from its start, so a queued pair would almost certainly begin a drag and note it. The journal is cleared beforehand, so the comparison concerns this list alone.

The camera shake test ends with an empty journal too, although it binds slots 14 and 16. If those bindings were lost, the result would be the same. Calling both slots through CallLuaBindFunc after the empty check must return true and leave "Effect,Shake". The order matters here: the control comes last, so it cannot disturb the expectation before it.

The export with a dangling name is said to carry on, but its table is an unnamed literal that nobody can inspect, and the dangling name is the last one, so there is nothing after it to carry on to. I add a second unmatched name and keep the table. The entry "head" must still lead to B's transform, both unmatched names must be nil, and both must be logged. An export that stops at the first unmatched name would miss the report for "adrift". The comment that calls names one longer than monos has to say two.

@@ -76,6 +76,22 @@
         // Returns a plain pointer; the scene keeps the object alive after the local handles go.
         return button.get();
     }
+    // Binds an application bridge on an object of its own that hears frames, focus and pause. Its
+    // entries stay apart from the journal, so a test that expects silence from another bridge can
+    // still show that the events were raised.
+    void BindWitness() {
+        Run(R"(
+            heard = {}
+            LuaBridgeBase.Bind(LuaBridgeType.Application, GameObject('Witness'), entity, {
+                [2] = function() table.insert(heard, 'Tick') end,
+                [3] = function(self, f) table.insert(heard, 'Focus ' .. tostring(f)) end,
+                [4] = function(self, p) table.insert(heard, 'Pause ' .. tostring(p)) end })
+        )");
+    }
+    // What the witness has heard since the last call, comma-separated like the journal.
+    std::string Heard() {
+        return Run<std::string>("local all = table.concat(heard, ',') heard = {} return all");
+    }
     testing_support::LogCapture log;
     std::unique_ptr<lua::LuaEnv> env;
 };
@@ -86,10 +102,12 @@
         bridge = LuaBridgeBase.Bind(LuaBridgeType.Application, go, entity, {
             [BehaviourFunc.Tick] = function(self, dt) note(self, string.format('Tick %.2f', dt)) end })
     )");
+    BindWitness();
     Frames(2);
     engine::Application::SetFocus(false);
     engine::Application::SetPause(true);
     EXPECT_EQ(Journal(), "Tick 0.10,Tick 0.10") << "focus and pause have no function, so nothing is called";
+    EXPECT_EQ(Heard(), "Tick,Tick,Focus false,Pause true") << "both changes did reach the components";
 
     Run(R"(
         Object.DestroyImmediate(go)
@@ -118,13 +136,23 @@
 
 TEST_F(BridgesTest, BindChecksKindAndEntity) {
     Run(R"(
-        base = LuaBridgeBase.Bind(LuaBridgeType.Base, GameObject('B'), entity, {
-            [0] = function(self) note(self, 'Begin') end, [2] = function(self) note(self, 'Tick') end,
-            [1] = function(self) note(self, 'Destroyed') end })
-    )");
-    // Tick is bound under number 2, and two frames give it the chance to run, so its absence from
-    // the journal is meaningful.
+        local functions = {
+            [0] = function(self) note(self, 'Begin') end,
+            [1] = function(self) note(self, 'Destroyed') end }
+        for number = 2, 16 do
+            functions[number] = function(self) note(self, 'Slot ' .. number) end
+        end
+        base = LuaBridgeBase.Bind(LuaBridgeType.Base, GameObject('B'), entity, functions)
+    )");
+    BindWitness();
+    // Every slot has a function, and the witness hears the frames and the changes of focus and
+    // pause, so the absence of any "Slot" entry from the journal is meaningful.
     Frames(2);
+    engine::Application::SetFocus(false);
+    engine::Application::SetPause(true);
+    engine::Application::SetFocus(true);
+    engine::Application::SetPause(false);
+    EXPECT_EQ(Heard(), "Tick,Tick,Focus false,Pause true,Focus true,Pause false");
     Run("Object.Destroy(base.gameObject)");
     Frames(1);
     EXPECT_EQ(Journal(), "Begin,Destroyed") << "a base bridge forwards only Begin and Destroyed";
@@ -133,32 +161,51 @@
     auto bad = env->DoString("LuaBridgeBase.Bind(7, GameObject('C'), entity, {})");
     EXPECT_FALSE(bad.ok);
     EXPECT_THAT(bad.error, HasSubstr("unknown bridge type 7"));
+    // Lua creates the object before the call fails, so it exists, but no bridge may be left on it.
+    engine::GameObject* refused = engine::GameObject::Find("C");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->GetComponent<LuaBridgeBase>(), nullptr);
 
     Run(R"(
         journal = {}
         silent = LuaBridgeBase.Bind(LuaBridgeType.Application, GameObject('D'), nil, {
             [0] = function(self) note(self, 'Begin') end, [2] = function(self) note(self, 'Tick') end })
-        LuaBridgeBase.Bind(LuaBridgeType.Base, GameObject('E'), entity, { [17] = function() end, [-1] = print })
+        LuaBridgeBase.Bind(LuaBridgeType.Base, GameObject('E'), entity, {
+            [17] = function() end, [-1] = print, [0] = function(self) note(self, 'Begin E') end })
     )");
     // Two kinds of bad binding that don't raise: a nil entity logs a message and leaves the bridge
-    // silent, and a number outside the known events is logged. Neither stops the script.
+    // silent, and a number outside the known events is logged. Neither stops the script, and the
+    // valid function next to the bad numbers is still taken.
     Frames(2);
-    EXPECT_EQ(Journal(), "");
+    EXPECT_EQ(Journal(), "Begin E");
+    EXPECT_EQ(Heard(), "Tick,Tick,Tick") << "one frame for the destroy above and two here";
+    auto* silent = engine::GameObject::Find("D")->GetComponent<LuaBridgeBase>();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->HasLuaBindFunc(BehaviourFunc::Begin));
+    EXPECT_FALSE(silent->HasLuaBindFunc(BehaviourFunc::Tick));
     EXPECT_TRUE(log.Contains("LuaComponent.Initilize: initilize with nil lua table"));
     EXPECT_TRUE(log.Contains("no event number 17"));
+    EXPECT_TRUE(log.Contains("no event number -1"));
 }
 
 TEST_F(BridgesTest, LuaErrorIsReportedAndBridgeKeepsItsBindings) {
     Run(R"(
         n = 0
         LuaBridgeBase.Bind(LuaBridgeType.Application, GameObject('App'), entity, {
-            [2] = function(self) n = n + 1; error('boom') end })
+            [2] = function(self) n = n + 1; error('boom ' .. n) end,
+            [3] = function(self, f) note(self, 'Focus ' .. tostring(f)) end })
     )");
     Frames(3);
     // The counter goes up before error() is raised, so 3 means that the function was called again
     // in each of the three frames, despite failing every time.
     EXPECT_EQ(Run<int>("return n"), 3);
-    EXPECT_TRUE(log.Contains("boom"));
+    // Each message carries its own count, so one report can't stand in for the others.
+    EXPECT_TRUE(log.Contains("boom 1"));
+    EXPECT_TRUE(log.Contains("boom 2"));
+    EXPECT_TRUE(log.Contains("boom 3"));
+    // The other slot of the same bridge still works after the failures.
+    engine::Application::SetFocus(false);
+    EXPECT_EQ(Journal(), "Focus false");
 }
 
 TEST_F(BridgesTest, DragableUIFollowsAScriptedDrag) {
@@ -191,6 +238,22 @@
     EXPECT_FALSE(damaged.ok);
     EXPECT_THAT(damaged.error, HasSubstr("ScriptedTouches.Queue: touch 0: no \"x\""));
     EXPECT_EQ(engine::ScriptedTouches::pending(), 0) << "a damaged list queues nothing";
+
+    // That list has no sound touch that could be queued by mistake. Here two of them, enough to
+    // begin a drag, come before the damaged one.
+    Run("journal = {}");
+    auto mixed = env->DoString(R"(
+        ScriptedTouches.Queue([[ [
+            {"time": 0.0, "phase": "down", "x": 960, "y": 540},
+            {"time": 0.1, "phase": "move", "x": 1050, "y": 540},
+            {"time": 0.2} ] ]])
+    )");
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_THAT(mixed.error, HasSubstr("ScriptedTouches.Queue: touch 2: no \"x\""));
+    EXPECT_EQ(engine::ScriptedTouches::pending(), 0) << "the sound touches are dropped with the damaged one";
+    Frames(3);
+    EXPECT_EQ(engine::ScriptedTouches::fingersDown(), 0);
+    EXPECT_EQ(Journal(), "");
 }
 
 TEST_F(BridgesTest, PressUIForwardsDownAndUpAndDropsTheLongPressFlag) {
@@ -384,6 +447,10 @@
     // left over from the shake.
     EXPECT_EQ(cam->transform().position(), glm::vec3(0, 5, -10));
     EXPECT_EQ(Journal(), "") << "camera shakes and missing effects forward nothing";
+    // The empty journal means something only if both functions were there to be called.
+    EXPECT_TRUE(bridge->CallLuaBindFunc(BehaviourFunc::OnAnimationEffect));
+    EXPECT_TRUE(bridge->CallLuaBindFunc(BehaviourFunc::OnPlayCameraShake));
+    EXPECT_EQ(Journal(), "Effect,Shake");
 }
 
 TEST_F(BridgesTest, ReferGameObjectsNamesAndCache) {
@@ -423,11 +490,18 @@
     EXPECT_EQ(copied->Get("part"), copy->transform().GetChild(0)->gameObject());
     EXPECT_EQ(copied->Get("outside"), a.get());
 
-    // names and monos are parallel lists, and this makes names one longer. The export must log the
-    // entry that has no partner and carry on without raising a Lua error.
-    refer->names.push_back("dangling");  // a name past the end of monos
-    Run("GameObject.Find('Holder'):GetComponent('ReferGameObjects'):ExportToLuaTable({})");
+    // names and monos are parallel lists, and this makes names two longer. The export must log each
+    // entry that has no partner and carry on without raising a Lua error. The second name shows
+    // that it doesn't stop at the first.
+    refer->names.push_back("dangling");  // names past the end of monos
+    refer->names.push_back("adrift");
+    EXPECT_TRUE(Run<bool>(R"(
+        local t = {}
+        GameObject.Find('Holder'):GetComponent('ReferGameObjects'):ExportToLuaTable(t)
+        return t.head == GameObject.Find('B').transform and t.dangling == nil and t.adrift == nil
+    )"));
     EXPECT_TRUE(log.Contains("no object for dangling"));
+    EXPECT_TRUE(log.Contains("no object for adrift"));
 }
 
 }  // namespace
